In the reports that print one row per staff member (staff list, salary, insurance, performance, overtime, seniority, birthdays, work anniversaries), the column headings and the row cells are written in two separate places and matched only by position. If a column is added or moved in one place and not the other, the code still compiles, and figures are printed under the wrong heading. The insurance report even spells out its row twice. Each heading should be declared together with the value printed under it. Titles, headings, cell texts, row order and summary lines must stay exactly as they are today.

The builders for these reports all follow one pattern. They open with a `RaporBelgesi` literal holding the title and a list of headings, then loop over the staff rows and append a `QStringList` of cells. Nothing ties the third heading to the third cell except that both happen to stand third. The comment above `personelListe` admits this: a column added or moved in the headings needs the same change in the row below.

The failure this invites is silent. Headings and cells are both plain strings, so the compiler accepts any order and any count. If somebody puts "Net" before "Brüt" in the salary headings and forgets the row, the report still builds and shows gross pay under the net heading. On a payroll sheet that is worse than a crash, because the numbers look plausible.

The insurance report is the most fragile one. It has a separate row for a person without a record, made of the name, four dashes and "Eksik", and another row for a person with a record, ending in "Kayıtlı". A new column there has to be placed correctly in three lists. If the row for missing records is overlooked, it comes out one cell short, and "Eksik" moves under a different heading.

I therefore want a column to be one value: its heading and a function that turns a row into that column's cell. `RaporSutunu<T>` holds the pair, and `raporTablosu` walks the list of columns once for the headings and once per row for the cells. Both come from the same list in the same order, so a row always has as many cells as there are headings, and moving a column moves its value with it.

A cheaper alternative is to check that each row's size equals the number of headings. That catches a forgotten cell but not two swapped ones, and it only reports the problem when the report runs. Moving the headings next to the row literal would help a reader but would still leave two lists. Pairing them removes the possibility instead of detecting it.

Not every row is just a staff record, which is why the column type is a template. Salary needs the person's setting, insurance needs the matching record, and overtime needs the answer to whether the person is at work. If each cell looked these up itself, `ayarGetir` would be called once for gross, once for net and once for employer cost. Instead, each of those three builders declares a small local `Satir` that carries the staff record and the looked-up data, filled once per person. The remaining reports use `IkKayit` directly.

For overtime that single lookup matters beyond speed. `m->mesaide(id)` feeds both the "EVET" cell and the running count in the summary, and the existing comment says the two must agree. I keep asking once in the loop, add to the count there, and store the answer in the row, so the cell reads the same `bool` that was counted.

Several loops also filter. Salary, insurance and performance skip people who are not active, birthdays skip rows whose birth date does not read as a date, and anniversaries do the same for the hiring date. Since the table now takes a finished list of rows, the filtering has to happen first. `secilenler` takes a condition and drops the rows that fail it with `std::remove_if`, which keeps the remaining rows in their relative order, so the row order is unchanged. `aktifler` is that helper applied to `_isAktif`.

Take a salary row for an active person whose record has a "maas" of 12500 and who has no salary setting. Today `ayar` is empty, so gross falls back to `_money` and reads "₺12.500,00", while net and employer cost read "—". In the new version the `Satir` has an empty `ayar`, the "Brüt" function takes the same fallback, and the "Net" and "İşveren Maliyet" functions pass `std::nullopt` to `para`, which gives the dash again. The only difference is that each expression now sits beside its heading.

Now take an active person without an insurance record. Today the early branch writes the name, four dashes and "Eksik". Under the new lines the `sigorta` member is empty, so each of the four middle columns answers with the dash and the last one with "Eksik". The premium days deserve attention: a person who has a record but no day count must still read "0", while a person with no record reads "—". The "Prim Gün" function therefore tests for the record first and only then falls back to "0".

Small text details have to survive too. The seniority cells append " yıl" and " gün" to a number. I write them as `QStringLiteral("%1 yıl").arg(...)`, which gives "7 yıl" for seven years, exactly as the concatenation does. It also makes the lambda return a finished `QString` whatever string-building options the project is compiled with. The overtime hours keep their rounding expression, so 7.25 still prints as 7.3.

Lifetimes are worth a check, because some cell functions capture by reference. They capture the staff controller, the day, the overtime controller or the hash tables of the performance report. All of these live in the builder or its caller, and the column list is consumed inside the `raporTablosu` call, so no function outlives what it refers to. The cost is one `std::function` call per cell and a copy of the record in each `Satir`, which is negligible for a staff list.

The header declares nothing about how rows are put together, so it does not need to change. Callers get the same `RaporBelgesi` from `rapor()`, and the staff CSV export takes its `sutunlar` and `satirlar` exactly as before. The new helpers stay in the unnamed namespace. `std::function` needs `<functional>`, so that include joins the standard ones. The comment above `personelListe` loses its warning, since it would no longer be true.

A test should pin the output rather than the mechanism. For each of these reports it should build a document from a few staff rows and compare headings and cells in full, including one person with and one without an insurance record, one with and one without a salary setting, and one passive person. It should also check that an empty staff list still yields the headings with no rows, and that the overtime count equals the number of "EVET" cells. These checks hold for the present code as well, so they can show that the rewrite changes nothing a reader of the reports sees.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -133,23 +134,68 @@
     return out;
 }
 
-// All staff, active and passive, with totals. The cells of a row are matched to the columns by
-// position alone, so a column added or moved here needs the same change in the row below.
+// One column of a report: its heading and the function that gives its cell for a row of type T.
+// The two are declared together, so a column is added, moved or dropped in one place.
+template<class T>
+struct RaporSutunu {
+    QString baslik;
+    std::function<QString(const T &)> hucre;
+};
+
+// The report with one heading per column and one row per entry of `rows`, in their order. Headings
+// and cells both follow `sutunlar`, so every row is as wide as the heading row. The summary is left
+// to the caller.
+template<class T, class Liste>
+RaporBelgesi raporTablosu(const QString &ad, const QList<RaporSutunu<T>> &sutunlar, const Liste &rows)
+{
+    RaporBelgesi b{ad, {}, {}, {}};
+    for (const RaporSutunu<T> &s : sutunlar) b.sutunlar << s.baslik;
+    for (const T &r : rows) {
+        QStringList cells;
+        for (const RaporSutunu<T> &s : sutunlar) cells << s.hucre(r);
+        b.satirlar << cells;
+    }
+    return b;
+}
+
+// The cell function of a column that prints one member of the staff record, as alan() reads it.
+// The key is kept as a view, so it has to be a string literal.
+auto uyeHucresi(std::string_view key)
+{
+    return [key](const IkKayit &r) { return alan(r, key); };
+}
+
+// The staff rows that meet `kosul`, in the order of the staff list.
+template<class F>
+IkListe secilenler(const KresPersonelController &p, F kosul)
+{
+    IkListe rows = satirlar(p);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&kosul](const IkKayit &r) { return !kosul(r); }), rows.end());
+    return rows;
+}
+
+// The rows of the active staff.
+IkListe aktifler(const KresPersonelController &p) { return secilenler(p, &KresPersonelController::_isAktif); }
+
+// All staff, active and passive, with totals.
 RaporBelgesi personelListe(const KresPersonelController &p, const QDateTime &now)
 {
-    RaporBelgesi b{QStringLiteral("Personel Listesi"),
-                   {QStringLiteral("Ad Soyad"), QStringLiteral("Pozisyon"), QStringLiteral("Departman"), QStringLiteral("Telefon"),
-                    QStringLiteral("E-posta"), QStringLiteral("Maaş"), QStringLiteral("Durum")},
-                   {},
-                   {}};
-    for (const IkKayit &r : satirlar(p)) {
-        // "eposta" wins whenever it is present and not null, even if it is an empty string;
-        // "email" is read only otherwise, and gives the dash when it is missing too.
-        const QString eposta = var(r, "eposta") ? alan(r, "eposta") : alan(r, "email");
-        b.satirlar << QStringList{adi(r), alan(r, "pozisyon"), dep(p, r), alan(r, "telefon"), eposta,
-                                  KresPersonelExportService::_money(r.if_contains("maas")),
-                                  KresPersonelController::_isAktif(r) ? QStringLiteral("Aktif") : QStringLiteral("Pasif")};
-    }
+    RaporBelgesi b = raporTablosu<IkKayit>(
+        QStringLiteral("Personel Listesi"),
+        {{QStringLiteral("Ad Soyad"), adi},
+         {QStringLiteral("Pozisyon"), uyeHucresi("pozisyon")},
+         {QStringLiteral("Departman"), [&p](const IkKayit &r) { return dep(p, r); }},
+         {QStringLiteral("Telefon"), uyeHucresi("telefon")},
+         // "eposta" wins whenever it is present and not null, even if it is an empty string;
+         // "email" is read only otherwise, and gives the dash when it is missing too.
+         {QStringLiteral("E-posta"),
+          [](const IkKayit &r) { return var(r, "eposta") ? alan(r, "eposta") : alan(r, "email"); }},
+         {QStringLiteral("Maaş"), [](const IkKayit &r) { return KresPersonelExportService::_money(r.if_contains("maas")); }},
+         {QStringLiteral("Durum"),
+          [](const IkKayit &r) {
+              return KresPersonelController::_isAktif(r) ? QStringLiteral("Aktif") : QStringLiteral("Pasif");
+          }}},
+        satirlar(p));
     // Taken once, so that the summary figures below come from the same result.
     const auto oz = p.dashboardOzet();
     // Format 'f' with no decimals prints counts as whole numbers. The default format of
@@ -192,26 +238,36 @@
 // person, and the salary controller is optional.
 RaporBelgesi maas(const KresPersonelController &p, const QDateTime &now)
 {
-    RaporBelgesi b{QStringLiteral("Maaş & Bordro Raporu"),
-                   {QStringLiteral("Personel"), QStringLiteral("Pozisyon"), QStringLiteral("Departman"), QStringLiteral("Brüt"),
-                    QStringLiteral("Net"), QStringLiteral("İşveren Maliyet")},
-                   {},
-                   {}};
+    // The setting is looked up once per person and kept beside the record for the three amounts.
+    struct Satir {
+        IkKayit kisi;
+        std::optional<MaasAyari> ayar;
+    };
     const auto m = bul<KurumPersonelMaasController>();
-    for (const IkKayit &r : satirlar(p)) {
-        if (!KresPersonelController::_isAktif(r)) continue;
+    QList<Satir> rows;
+    for (const IkKayit &r : aktifler(p)) {
         const auto id = Ik::id(r);
         // A setting is asked for only when the controller is there and the row has an id;
         // otherwise the row goes on without one.
-        const std::optional<MaasAyari> ayar = (m && id) ? m->ayarGetir(*id) : std::nullopt;
-        const auto para = [](const std::optional<double> &v) { return v ? KresMakbuzService::para(*v) : kTire; };
-        // Gross pay comes from the setting when it has one, else from "maas" in the staff record.
-        // Net pay and employer cost have no such fallback: without a setting a person with a
-        // "maas" of 12500 shows that as gross and a dash in the other two columns.
-        b.satirlar << QStringList{adi(r), alan(r, "pozisyon"), dep(p, r),
-                                  ayar && ayar->brut ? para(ayar->brut) : KresPersonelExportService::_money(r.if_contains("maas")),
-                                  para(ayar ? ayar->net : std::nullopt), para(ayar ? ayar->isverenMaliyet : std::nullopt)};
-    }
+        rows << Satir{r, (m && id) ? m->ayarGetir(*id) : std::nullopt};
+    }
+    const auto para = [](const std::optional<double> &v) { return v ? KresMakbuzService::para(*v) : kTire; };
+    RaporBelgesi b = raporTablosu<Satir>(
+        QStringLiteral("Maaş & Bordro Raporu"),
+        {{QStringLiteral("Personel"), [](const Satir &s) { return adi(s.kisi); }},
+         {QStringLiteral("Pozisyon"), [](const Satir &s) { return alan(s.kisi, "pozisyon"); }},
+         {QStringLiteral("Departman"), [&p](const Satir &s) { return dep(p, s.kisi); }},
+         // Gross pay comes from the setting when it has one, else from "maas" in the staff record.
+         // Net pay and employer cost have no such fallback: without a setting a person with a
+         // "maas" of 12500 shows that as gross and a dash in the other two columns.
+         {QStringLiteral("Brüt"),
+          [para](const Satir &s) {
+              return s.ayar && s.ayar->brut ? para(s.ayar->brut) : KresPersonelExportService::_money(s.kisi.if_contains("maas"));
+          }},
+         {QStringLiteral("Net"), [para](const Satir &s) { return para(s.ayar ? s.ayar->net : std::nullopt); }},
+         {QStringLiteral("İşveren Maliyet"),
+          [para](const Satir &s) { return para(s.ayar ? s.ayar->isverenMaliyet : std::nullopt); }}},
+        rows);
     // The totals are the salary controller's own figures, not sums of the rows above, so a gross
     // amount taken from the staff record is not added here. Without the controller only the date
     // line is left.
@@ -228,41 +284,41 @@
 // shown.
 RaporBelgesi sigorta(const KresPersonelController &p)
 {
-    RaporBelgesi b{QStringLiteral("Sigorta Raporu"),
-                   {QStringLiteral("Personel"), QStringLiteral("SGK No"), QStringLiteral("İşe Giriş"), QStringLiteral("Sigorta Türü"),
-                    QStringLiteral("Prim Gün"), QStringLiteral("Durum")},
-                   {},
-                   {}};
+    // A person and the insurance record found for them, if any.
+    struct Satir {
+        IkKayit kisi;
+        std::optional<PersonelSigortasi> sigorta;
+    };
     // Indexed by staff id, so each row needs one lookup instead of a walk through the records.
     // insert() replaces an earlier entry, so with two records for one id the later one in the list
     // is printed.
     QHash<qint64, PersonelSigortasi> dizin;
     if (const auto s = bul<KurumPersonelSigortaController>())
         for (const PersonelSigortasi &k : liste(s->kayitlar)) dizin.insert(k.personelId().value_or(0), k);
-    for (const IkKayit &r : satirlar(p)) {
-        if (!KresPersonelController::_isAktif(r)) continue;
+    QList<Satir> rows;
+    for (const IkKayit &r : aktifler(p)) {
         const auto it = dizin.constFind(Ik::id(r).value_or(0));
-        // Nothing was found for this person, so the row is written here and the loop moves on; the
-        // iterator may not be dereferenced below in this case.
-        if (it == dizin.constEnd()) {
-            b.satirlar << QStringList{adi(r), kTire, kTire, kTire, kTire, QStringLiteral("Eksik")};
-            continue;
-        }
-        const PersonelSigortasi &k = *it;
-        b.satirlar << QStringList{adi(r), k.sgkNo().value_or(kTire), k.iseGirisTarihi().value_or(kTire), k.tur().value_or(kTire),
-                                  k.primGun().value_or(QStringLiteral("0")), QStringLiteral("Kayıtlı")};
-    }
-    return b;
+        rows << Satir{r, it == dizin.constEnd() ? std::nullopt : std::optional<PersonelSigortasi>(*it)};
+    }
+    return raporTablosu<Satir>(
+        QStringLiteral("Sigorta Raporu"),
+        {{QStringLiteral("Personel"), [](const Satir &s) { return adi(s.kisi); }},
+         {QStringLiteral("SGK No"), [](const Satir &s) { return s.sigorta ? s.sigorta->sgkNo().value_or(kTire) : kTire; }},
+         {QStringLiteral("İşe Giriş"),
+          [](const Satir &s) { return s.sigorta ? s.sigorta->iseGirisTarihi().value_or(kTire) : kTire; }},
+         {QStringLiteral("Sigorta Türü"), [](const Satir &s) { return s.sigorta ? s.sigorta->tur().value_or(kTire) : kTire; }},
+         // A record without a day count reads 0; the dash is for a person without a record.
+         {QStringLiteral("Prim Gün"),
+          [](const Satir &s) { return s.sigorta ? s.sigorta->primGun().value_or(QStringLiteral("0")) : kTire; }},
+         {QStringLiteral("Durum"),
+          [](const Satir &s) { return s.sigorta ? QStringLiteral("Kayıtlı") : QStringLiteral("Eksik"); }}},
+        rows);
 }
 
 // Active staff with their average score and number of reviews. The two figures come from different
 // members of the performance controller and are joined here by staff id.
 RaporBelgesi performans(const KresPersonelController &p)
 {
-    RaporBelgesi b{QStringLiteral("Performans Raporu"),
-                   {QStringLiteral("Personel"), QStringLiteral("Departman"), QStringLiteral("Genel Puan"), QStringLiteral("Değ. Sayısı")},
-                   {},
-                   {}};
     QHash<qint64, double> ortalama;
     QHash<qint64, int> sayi;
     if (const auto f = bul<KurumPersonelPerformansController>()) {
@@ -271,16 +327,21 @@
         // review of a person gives 1.
         for (const PerformansDegerlendirmesi &d : liste(f->degerlendirmeler)) ++sayi[d.personelId()];
     }
-    for (const IkKayit &r : satirlar(p)) {
-        if (!KresPersonelController::_isAktif(r)) continue;
-        const qint64 id = Ik::id(r).value_or(0);
-        // No average shows as the dash and not as 0.00, which would read as a real score. The
-        // count is a true zero when there are no reviews, so it is printed as 0.
-        b.satirlar << QStringList{adi(r), dep(p, r),
-                                  ortalama.contains(id) ? QString::number(ortalama.value(id), 'f', 2) : kTire,
-                                  QString::number(sayi.value(id, 0))};
-    }
-    return b;
+    const auto kisiId = [](const IkKayit &r) { return Ik::id(r).value_or(0); };
+    return raporTablosu<IkKayit>(
+        QStringLiteral("Performans Raporu"),
+        {{QStringLiteral("Personel"), adi},
+         {QStringLiteral("Departman"), [&p](const IkKayit &r) { return dep(p, r); }},
+         // No average shows as the dash and not as 0.00, which would read as a real score. The
+         // count is a true zero when there are no reviews, so it is printed as 0.
+         {QStringLiteral("Genel Puan"),
+          [&ortalama, kisiId](const IkKayit &r) {
+              const qint64 id = kisiId(r);
+              return ortalama.contains(id) ? QString::number(ortalama.value(id), 'f', 2) : kTire;
+          }},
+         {QStringLiteral("Değ. Sayısı"),
+          [&sayi, kisiId](const IkKayit &r) { return QString::number(sayi.value(kisiId(r), 0)); }}},
+        aktifler(p));
 }
 
 // Overtime for all staff rows, passive ones included, as no check for active staff is made. The
@@ -293,11 +354,12 @@
         AppToast::warning(QStringLiteral("Mesai modülü yok"));
         return std::nullopt;
     }
-    RaporBelgesi b{QStringLiteral("Mesai Raporu"),
-                   {QStringLiteral("Personel"), QStringLiteral("Pozisyon"), QStringLiteral("Bugün (dk)"), QStringLiteral("Aylık (saat)"),
-                    QStringLiteral("Mesaide")},
-                   {},
-                   {}};
+    struct Satir {
+        IkKayit kisi;
+        qint64 id = 0;
+        bool simdi = false;   // at work now
+    };
+    QList<Satir> rows;
     int mesaide = 0;
     for (const IkKayit &r : satirlar(p)) {
         const qint64 id = Ik::id(r).value_or(0);
@@ -305,12 +367,19 @@
         // summary agrees with the "EVET" cells.
         const bool simdi = m->mesaide(id);
         mesaide += simdi ? 1 : 0;
-        // Monthly hours are rounded to one decimal before they are formatted, with halves going
-        // away from zero: 7.25 becomes 72.5, then 73, then 7.3.
-        b.satirlar << QStringList{adi(r), alan(r, "pozisyon"), QString::number(m->bugunDakika(id)),
-                                  QString::number(std::round(m->aylikSaat(id) * 10) / 10, 'f', 1),
-                                  simdi ? QStringLiteral("EVET") : kTire};
-    }
+        rows << Satir{r, id, simdi};
+    }
+    RaporBelgesi b = raporTablosu<Satir>(
+        QStringLiteral("Mesai Raporu"),
+        {{QStringLiteral("Personel"), [](const Satir &s) { return adi(s.kisi); }},
+         {QStringLiteral("Pozisyon"), [](const Satir &s) { return alan(s.kisi, "pozisyon"); }},
+         {QStringLiteral("Bugün (dk)"), [&m](const Satir &s) { return QString::number(m->bugunDakika(s.id)); }},
+         // Monthly hours are rounded to one decimal before they are formatted, with halves going
+         // away from zero: 7.25 becomes 72.5, then 73, then 7.3.
+         {QStringLiteral("Aylık (saat)"),
+          [&m](const Satir &s) { return QString::number(std::round(m->aylikSaat(s.id) * 10) / 10, 'f', 1); }},
+         {QStringLiteral("Mesaide"), [](const Satir &s) { return s.simdi ? QStringLiteral("EVET") : kTire; }}},
+        rows);
     // The first figure is counted from the rows above. The other two are the sizes of the
     // controller's record and shift lists and need not match the number of rows.
     b.ozet << QStringLiteral("Şu an mesaide: ") + QString::number(mesaide)
@@ -508,10 +577,6 @@
 // out for `bugun`, so the report can be made for another day by giving rapor() another time.
 RaporBelgesi kidem(const KresPersonelController &p, const QDate &bugun)
 {
-    RaporBelgesi b{QStringLiteral("Kıdem & Yıllık İzin Hakkı (4857)"),
-                   {QStringLiteral("Personel"), QStringLiteral("İşe Giriş"), QStringLiteral("Kıdem"), QStringLiteral("Yıllık İzin Hakkı")},
-                   {},
-                   {}};
     // satirlar() returns the list by value, so the sort below reorders this copy and leaves the
     // controller's records as they are.
     IkListe rows = satirlar(p);
@@ -520,20 +585,25 @@
     std::stable_sort(rows.begin(), rows.end(), [&bugun](const IkKayit &a, const IkKayit &c) {
         return KresPersonelController::kidemYili(a, bugun) > KresPersonelController::kidemYili(c, bugun);
     });
-    for (const IkKayit &r : rows)
-        b.satirlar << QStringList{adi(r), alan(r, "ise_giris_tarihi"),
-                                  QString::number(KresPersonelController::kidemYili(r, bugun)) + QStringLiteral(" yıl"),
-                                  QString::number(KresPersonelController::yillikIzinHakki(r, bugun)) + QStringLiteral(" gün")};
-    return b;
+    return raporTablosu<IkKayit>(
+        QStringLiteral("Kıdem & Yıllık İzin Hakkı (4857)"),
+        {{QStringLiteral("Personel"), adi},
+         {QStringLiteral("İşe Giriş"), uyeHucresi("ise_giris_tarihi")},
+         {QStringLiteral("Kıdem"),
+          [&bugun](const IkKayit &r) { return QStringLiteral("%1 yıl").arg(KresPersonelController::kidemYili(r, bugun)); }},
+         {QStringLiteral("Yıllık İzin Hakkı"),
+          [&bugun](const IkKayit &r) { return QStringLiteral("%1 gün").arg(KresPersonelController::yillikIzinHakki(r, bugun)); }}},
+        rows);
 }
 
 RaporBelgesi dogumGunu(const KresPersonelController &p, const QDate &bugun)
 {
-    RaporBelgesi b{QStringLiteral("Doğum Günü Listesi"), {QStringLiteral("Personel"), QStringLiteral("Doğum Tarihi")}, {}, {}};
     // Only rows whose birth date can be read as a date are listed, but the cell shows the member
     // as it was sent and not a reformatted date.
-    for (const IkKayit &r : satirlar(p))
-        if (JsonParse::asDate(r.if_contains("dogum_tarihi"))) b.satirlar << QStringList{adi(r), alan(r, "dogum_tarihi")};
+    RaporBelgesi b = raporTablosu<IkKayit>(
+        QStringLiteral("Doğum Günü Listesi"),
+        {{QStringLiteral("Personel"), adi}, {QStringLiteral("Doğum Tarihi"), uyeHucresi("dogum_tarihi")}},
+        secilenler(p, [](const IkKayit &r) { return JsonParse::asDate(r.if_contains("dogum_tarihi")).has_value(); }));
     // Counted by the staff controller for `bugun`; the rows above are not limited to that day.
     b.ozet << QStringLiteral("Bugün doğum günü: ") + QString::number(p.bugunDogumGunuOlanlar(bugun).size());
     return b;
@@ -541,18 +611,18 @@
 
 RaporBelgesi yilDonumu(const KresPersonelController &p, const QDate &bugun)
 {
-    RaporBelgesi b{QStringLiteral("İş Yıl Dönümü Listesi"),
-                   {QStringLiteral("Personel"), QStringLiteral("İşe Giriş"), QStringLiteral("Hizmet Yılı")},
-                   {},
-                   {}};
-    for (const IkKayit &r : satirlar(p)) {
-        // Without a readable hiring date there is no anniversary to show, so the row is left out.
-        // kidem() keeps such rows.
-        if (!JsonParse::asDate(r.if_contains("ise_giris_tarihi"))) continue;
-        // Completed years: hired on 31 December, a year of service is counted on the next 31 December.
-        b.satirlar << QStringList{adi(r), alan(r, "ise_giris_tarihi"),
-                                  QString::number(KresPersonelController::kidemYili(r, bugun)) + QStringLiteral(" yıl")};
-    }
+    // Without a readable hiring date there is no anniversary to show, so the row is left out.
+    // kidem() keeps such rows.
+    const IkListe rows =
+        secilenler(p, [](const IkKayit &r) { return JsonParse::asDate(r.if_contains("ise_giris_tarihi")).has_value(); });
+    RaporBelgesi b = raporTablosu<IkKayit>(
+        QStringLiteral("İş Yıl Dönümü Listesi"),
+        {{QStringLiteral("Personel"), adi},
+         {QStringLiteral("İşe Giriş"), uyeHucresi("ise_giris_tarihi")},
+         // Completed years: hired on 31 December, a year of service is counted on the next 31 December.
+         {QStringLiteral("Hizmet Yılı"),
+          [&bugun](const IkKayit &r) { return QStringLiteral("%1 yıl").arg(KresPersonelController::kidemYili(r, bugun)); }}},
+        rows);
     b.ozet << QStringLiteral("Bu ay yıl dönümü: ") + QString::number(p.buAyYilDonumuOlanlar(bugun).size());
     return b;
 }
